The camera's view directions are worked out in scattered pieces. The forward fallback, the right vector and the up vector each live in a different function, and one screen/world conversion derives the same forward direction four times. The screen centre is also spelled out separately in both conversions, although they must stay exact inverses. Please simplify this so that the view directions have one definition and the screen centre has one definition, both used by the conversions and by the picking ray. This is a pure cleanup: Right, Up, both conversions and the ray must return the same values as today.

The view is described by three perpendicular unit directions, but no single place in the code says so. Forward normalises the camera's forward field and falls back to +z for a near-zero vector. Right calls Forward, picks a world up and takes a cross product. Up calls Forward and Right and crosses the two. The conversions then collect the three vectors one at a time.

The cause of the repetition is that each function returns one vector and rebuilds whatever it depends on. In ScreenToWorldPoint, forward is derived once inside Right(), twice through Up(), which needs it directly and again through its own call to Right(), and once more for the depth term. That makes four derivations of forward and two of right for one point, and WorldToScreenPoint has the same pattern. The arithmetic is cheap, so cost is not my main reason. What bothers me is that a reader has to follow three functions to confirm that both conversions work in the same frame.

I want a small file-local struct, ViewBasis, that holds right, up and forward, and one function, BasisOf, that fills it from a camera. The three steps depend on each other in a fixed order, so they read naturally as one short function: settle forward, choose the world up, cross for right, cross for up. Right() and Up() remain as public members, because the rest of the program may call them, and each simply returns its part of the basis. The existing comments about the fallback, the vertical case and the cross product order move along with the code they explain.

The alternative the code suggests is to keep the three functions and store their results in locals inside each conversion. That would still leave Up() rebuilding right internally, and both conversions would repeat the same set of locals. Storing the basis in the camera is worse: forward is a public field that can be assigned at any time, so a stored basis could go stale. Computing it on each call avoids that problem.

The second duplication is the screen centre. ScreenToWorldPoint subtracts half the width and half the height, and WorldToScreenPoint adds the same two halves back. A ScreenCentre helper that returns a Vec2 gives that point one definition. It also lets both conversions treat the pixel pair as a vector, so the x and y formulas no longer have to be kept alike by hand. I keep the multiplication by ppu in WorldToScreenPoint instead of dividing by UnitsPerPixel(), because a division could round differently and the results should not move.

As an ordinary example, take a camera at (1, 2, -10) with forward (0, 0, 1), a screen of 600 by 1000 pixels and 0.01 units per pixel. For the screen point (400, 750, 10), the present code gets dx = 1 and dy = 2.5, with right (1, 0, 0) and up (0, 1, 0), so the result is (2, 4.5, 0). The new code computes the offset (1, 2.5) in one step from the same centre (300, 500), uses the same basis and returns the same point. Going back, WorldToScreenPoint gives (400, 750, 10) both before and after, up to float rounding.

The special directions have to survive the move. With forward (0, -2, 0), the normalised vector is (0, -1, 0), its y passes the 0.999 threshold, and +z becomes the world up. Right is then (1, 0, 0) and up is (0, 0, 1), under both the present functions and BasisOf. A zero forward field still turns into +z before the world up is chosen, so that order must stay as it is. ScreenPointToRay takes its direction from the same basis, which means a zero field still yields a ray along +z.

No caller has to change, since every signature stays the same. The camera tests already pin both conversions for a camera looking along +z. Useful additions would be the straight-down camera above, a zero forward vector, and a round trip through both conversions with a tilted forward, because those cases exercise the parts of the basis that an axis-aligned view hides.

@@ -25,11 +25,25 @@
     return nullptr;
 }
 
-Vec3 Forward(const Camera& c) {
-    const Vec3 f = Normalize(c.forward);
-    // Normalize returns zero for a near-zero vector; +z then keeps the view basis valid.
-    return f == Vec3{} ? Vec3{0, 0, 1} : f;
+// The view's unit directions, each perpendicular to the other two.
+struct ViewBasis {
+    Vec3 right, up, forward;
+};
+
+ViewBasis BasisOf(const Camera& c) {
+    Vec3 f = Normalize(c.forward);
+    // Normalize returns zero for a near-zero vector; +z then keeps the basis valid.
+    if (f == Vec3{}) f = {0, 0, 1};
+    // Looking straight up or down, the world's +z plays the part of "up" when building the basis.
+    const Vec3 worldUp = std::fabs(f.y) > 0.999f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    // This order makes +x the right direction when looking along +z.
+    const Vec3 right = Normalize(Cross(worldUp, f));
+    // Both inputs are unit length and perpendicular, so up needs no normalising.
+    return {right, Cross(f, right), f};
 }
+
+// The middle of the viewport in pixels, where the camera's own position appears.
+Vec2 ScreenCentre() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
 
 }  // namespace
 
@@ -54,38 +68,31 @@
 // With orthographicSize 5 and a screen 1000 pixels high, one pixel is 0.01 units.
 float Camera::UnitsPerPixel() const { return 2.0f * orthographicSize / static_cast<float>(Screen::height()); }
 
-Vec3 Camera::Right() const {
-    const Vec3 f = Forward(*this);
-    // Looking straight up or down, the world's +z plays the part of "up" when building the basis.
-    const Vec3 worldUp = std::fabs(f.y) > 0.999f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-    // This order makes +x the right direction when looking along +z.
-    return Normalize(Cross(worldUp, f));
-}
+Vec3 Camera::Right() const { return BasisOf(*this).right; }
 
-// Both inputs are unit length and perpendicular, so the result needs no normalising.
-Vec3 Camera::Up() const { return Cross(Forward(*this), Right()); }
+Vec3 Camera::Up() const { return BasisOf(*this).up; }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const float upp = UnitsPerPixel();
+    const ViewBasis view = BasisOf(*this);
     // Offsets count from the screen centre: at 0.01 units per pixel and height 1000, y = 750 lies
     // 2.5 units above the camera.
-    const float dx = (screen.x - Screen::width() * 0.5f) * upp;
-    const float dy = (screen.y - Screen::height() * 0.5f) * upp;
-    return transform().position() + Right() * dx + Up() * dy + Forward(*this) * screen.z;
+    const Vec2 offset = (screen.xy() - ScreenCentre()) * UnitsPerPixel();
+    return transform().position() + view.right * offset.x + view.up * offset.y + view.forward * screen.z;
 }
 
 // Inverse of ScreenToWorldPoint; z comes out negative for a point behind the camera.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec3 d = world - transform().position();
+    const ViewBasis view = BasisOf(*this);
     const float ppu = 1.0f / UnitsPerPixel();
-    return {Dot(d, Right()) * ppu + Screen::width() * 0.5f, Dot(d, Up()) * ppu + Screen::height() * 0.5f,
-            Dot(d, Forward(*this))};
+    const Vec2 pixel = Vec2{Dot(d, view.right), Dot(d, view.up)} * ppu + ScreenCentre();
+    return {pixel.x, pixel.y, Dot(d, view.forward)};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
     // The given z is replaced by 0 so the ray starts on the camera's plane; all rays of this view
     // are parallel.
-    return {ScreenToWorldPoint({screen.x, screen.y, 0}), Forward(*this)};
+    return {ScreenToWorldPoint({screen.x, screen.y, 0}), BasisOf(*this).forward};
 }
 
 ULVO_REGISTER_COMPONENT(Camera)
